The host-calling test checks too little about the modal report window. It only notes that a modal window appeared, so a modal call that ignored the company set before it would pass. It also passes the modal flag as a clean 1 in EDX, although the host only promises the low byte. Check that the modal window lists the production lines in the current company's order, also after the company is set back to 1. Check too that a set low byte means modal when the rest of EDX holds garbage. The checks already there stay.

The modal half of this test proves very little at present. The timer callback in callReport finds the active modal widget, sets modalSeen and closes the window. The test then checks the bytes popped, that modalSeen is true and that no modeless window remains. Nothing records what the modal window contained, so a modal call that opened with the wrong company would pass every one of those checks.

The second gap is the flag value. The modal call is callReport(exF, 1, 0), so EDX is exactly 1. The failure message says that the flag is EDX's low byte, but this input cannot tell a callee that reads DL from one that compares the whole register with 1. Under the register convention a one-byte argument occupies only the low byte, and the caller need not clear the other three. A host may therefore leave anything in them.

To close that gap I use the poison pattern with its low byte replaced by 1, which gives 0xA5A5A501. A callee that reads DL sees 1 and runs modal. A callee that compares all of EDX with 1 sees a different number and opens a modeless window instead, so modalSeen stays false and modeless is set. With the present input of 1, both callees behave alike. I keep that clean call and add the dirty one after it, so a failure shows whether modal calls are broken altogether or only the upper bytes matter. The opposite case, a clear low byte under set upper bits, is probably covered by an earlier modeless call, so I leave it alone.

For the contents, the lines have to be read inside the timer callback, before close(). Once the call returns, the modal window is closed and may already be destroyed, so the caller has no safe way to inspect it. ReportCall already has a lines field, and a call leaves either a modal or a modeless window to describe. Filling the same field is simpler than adding a second one. The comments on the field and on callReport then have to say that it covers both kinds.

The callback can meet a modal widget that is not the report, such as a message box. linesOf probably returns an empty list for a window without the lookup, so I store the result only when it is not empty. A later message box then cannot wipe the lines that were already read. If no report window ever appears, modal or modeless, lines stays empty and the comparison fails, which is the right outcome. I do not expect a timing problem: a modeless window probably has its lookup filled by the time the call returns, so the modal one should be filled before its event loop lets the timer fire.

The existing modal call runs while company 3 is current, so its list should be 301, 302, 201, 101. Today a modal window that listed 101 first would go unnoticed; with the lines compared, it fails. Before the dirty-flag call I set the company back to 1, and the expected order becomes 101, 201, 301, 302. Using a different company for the two modal calls matters, because a module that accepted SetEmpresa only once would still list company 3 first in the second one.

Switching back also gives SetEmpresa another stack double to read. DoubleWords(1) yields a low word of 0 and a high word of 0x3FF00000, whereas for 3 the high word is 0x40080000. The callee must again remove 8 bytes, so I reset popped to -1 and check it as strictly as any other call. The company variable is a HostCall, so replacing its stack words is enough.

A wrong reading still cannot hang the test. If the dirty flag is taken as modeless, the call returns at once and the expectations report it; if it is taken as modal, the timer closes the window. I write both expected lists out in full instead of comparing one ReportCall with another, so that each failure stands on its own and shows the order that was wanted.

@@ -38,6 +38,11 @@
 
 constexpr std::uint32_t kPoison = 0xA5A5A5A5;  // registers and words the callee must not read
 
+// A set modal flag as the host may leave it in EDX: the low byte is 1, the
+// other three hold poison (0xA5A5A501). A callee that compares the whole
+// register with 1 takes it for modeless.
+constexpr std::uint32_t kDirtyModal = (kPoison & ~std::uint32_t{0xFF}) | 1;
+
 std::uint32_t word(const void* pointer) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
@@ -65,11 +70,12 @@
   int popped = -1;
   bool modalSeen = false;      // a modal window ran (and was closed from here)
   QPointer<QWidget> modeless;  // the window left open, if any
-  QStringList lines;           // its production lines
+  QStringList lines;           // the production lines of the window, modal or modeless
 };
 
 // Calls Ex_F_... by hand with modal in EDX and decoys on the stack; a modal
-// window that opens is closed from a timer, so a wrong reading cannot hang.
+// window that opens has its lines read and is closed from a timer, so a wrong
+// reading cannot hang.
 ReportCall callReport(const void* exF, std::uint32_t modal, std::uint32_t stackFlag) {
   ReportCall result;
   const QList<QWidget*> before = reportWindows();
@@ -77,6 +83,9 @@
   QObject::connect(&guard, &QTimer::timeout, [&result] {
     if (QWidget* w = QApplication::activeModalWidget()) {
       result.modalSeen = true;
+      // Read now: the window may not outlive its modal loop. A modal window
+      // that lists nothing (a message box) leaves the lines already read.
+      if (const QStringList lines = linesOf(w); !lines.isEmpty()) result.lines = lines;
       w->close();
     }
   });
@@ -168,6 +177,22 @@
   EXPECT_EQ(modal.popped, 0);
   EXPECT_TRUE(modal.modalSeen) << "the modal flag is EDX's low byte";
   EXPECT_FALSE(modal.modeless);
+  EXPECT_EQ(modal.lines, (QStringList{line301, line302, line201, line101}))
+      << "lines 301, 302, 201, 101: the modal window takes company 3 as well";
+
+  // Back to company 1, then modal with only EDX's low byte meaningful: the
+  // poison above it must not turn the call modeless, and the window lists
+  // the lines of the company set last.
+  company.stack = DoubleWords(1);
+  popped = -1;
+  ASSERT_NO_THROW(popped = company.Call(setEmpresa));
+  EXPECT_EQ(popped, 8) << "SetEmpresa: the callee removes its double on every call";
+  const ReportCall dirty = callReport(exF, kDirtyModal, 0);
+  EXPECT_EQ(dirty.popped, 0);
+  EXPECT_TRUE(dirty.modalSeen) << "the upper bytes of EDX are not part of the modal flag";
+  EXPECT_FALSE(dirty.modeless);
+  EXPECT_EQ(dirty.lines, (QStringList{line101, line201, line301, line302}))
+      << "lines 101, 201, 301, 302: company 1's line first again, then by description";
 
   // LibExit takes no arguments; the windows left open go with it.
   EXPECT_EQ(HostCall{}.Call(libExit), 0);
